When a database server's container dies during start-up, a backup verification or a restore still waits the full 120 seconds. It then says only that the server did not answer. A service that is not healthy after a restore is reported with its state alone.

End the wait for the database server as soon as its container is found stopped, and say so. Where docker can still give a container's log, quote its last few lines in these failures, so the operator sees the cause. Servers that are merely slow must keep their full 120 seconds.

The loop in waitUntilReady knows one fact about the server, which is whether Ping succeeds. When Ping fails, the loop compares the clock with the deadline, sleeps 500 ms and tries again. A server that is still initialising and a server whose container has already ended look the same to it, so both use up kReadyLimit, which is 120 s.

The message that follows does not help much either. It wraps the last Ping error in "did not answer within 120 s", and for a dead container that error probably says only that nothing could be run inside it. The real cause, such as a data folder the server refuses or a missing variable, is normally in the container's own log. For a verification this matters more, because the throwaway server is removed afterwards and its log goes with it. The operator then has nothing left to look at.

waitForServices has a milder form of the same problem. It already asks docker for the state and puts it in the message, so an operator reads something like "(running unhealthy)". That says what is wrong but not why, and the next step is always to fetch the log by hand.

The inspect call in waitForServices already returns what waitUntilReady lacks. I move it into a free function, containerState, with the same arguments and the same trimming, and call it from both loops. It belongs in the anonymous namespace because it needs only a runner and a container name, so the class declaration stays as it is. Keeping the format string identical also means that anything standing in for docker in a test sees the same inspect command as before.

The state string needs some care. The format prints the status, a space, and then the health where the container has a health check. A stopped container with a health check can therefore read "exited unhealthy", and a plain comparison with "exited" would miss it. hasStopped takes the first word and accepts "exited" or "dead". Docker reports a container that its restart policy is about to start again as "restarting", so such a container does not count as stopped and keeps its full wait. An empty state, which is what containerState gives when inspect fails, does not count either. If docker cannot say, the loop behaves as it does now.

For the log I run docker logs with --tail and kLogTail, which is 5, and merge standard error into the captured output because database servers often log there. One line would be too few, since the last line of a failed start is frequently just a shutdown notice. The errors here are single lines, so I trim each log line, skip blank ones and join the rest with " | ". I also pass the text through output::StripEscapes, because application logs often carry colour codes that have no place in an error message. If docker logs fails or prints nothing, logEnding returns an empty string and the message simply ends where it ends today.

Take a container db-1 that exits three seconds after it starts, whose log ends with "unknown variable 'foo'" and then "Aborting". Under the present lines Ping fails about every half second until the deadline, and the operator reads "the database server in db-1 did not answer within 120 s: " followed by the Ping error. Under the new lines the first failed Ping after the exit is followed by an inspect that gives "exited". The result is "the database server in db-1 stopped before it answered (exited); its log ends: unknown variable 'foo' | Aborting". I leave the Ping error out of this message because the stopped container already explains it.

Now take a server that stays up but never answers. Its state is "running", so hasStopped is false and the loop goes on to the deadline as before. The message keeps its present words and the Ping error, and the log lines follow them. I append the log after the cause rather than putting it in the wrapped context, so that the existing text remains an unbroken prefix for anyone matching on it.

I considered ending the wait early in waitForServices too, and decided against it. It checks application services that docker-compose or a release has just started, and one that has ended may still be started again or get a new container. Failing there on the first "exited" could turn a recovery that works today into an error, so only its message changes. The container id is now kept outside the inner loop, so the log can still be asked for when the latest docker-compose ps gives no id. A service for which no container was ever seen still reports "no container", with no log attempt.

In Verify the outcome keeps its meaning. A failure to get the server ready is the kind that is not held against the backup, and a container that stops before answering belongs there. The comment on tried names only a server that does not start, so I extend it to cover one that stops early.

The cost is one extra docker inspect after each failed Ping, at most about two a second while a server starts. A Ping that succeeds at once triggers none. One docker logs call is made only when a wait is about to fail.

A test should pin down four things. With Ping failing and inspect giving "exited", Verify fails without a long wait, names the stop and quotes the log, and the backup's metadata gains no failed check. "exited unhealthy" gives the same early end. With inspect giving "running" and Ping succeeding on a later try, the wait still succeeds. Finally, when docker logs itself fails, the message has no "its log ends" part.

@@ -31,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReadyLimit = 120s;
+// How many lines of a container's log an error quotes.
+constexpr int kLogTail = 5;
 
 std::string randomSecret() {
   unsigned char bytes[18];
@@ -40,6 +42,43 @@
   return hex;
 }
 
+// The container's status and, where it has a health check, its health
+// ("running", "running healthy", "exited"); empty when docker cannot say.
+std::string containerState(utils::ProcessRunner& runner, const std::string& container) {
+  const auto inspected = runner.Run(
+      {.program = "docker",
+       .args = {"inspect", "--format", "{{.State.Status}} {{if .State.Health}}{{.State.Health.Status}}{{end}}",
+                container},
+       .stdoutMode = utils::Output::Capture,
+       .stderrMode = utils::Output::Capture});
+  return inspected && inspected->Ok() ? utils::TrimSpace(inspected->out) : "";
+}
+
+// Whether the container ended for good: one that its restart policy starts
+// again is "restarting". The health may follow the status.
+bool hasStopped(const std::string& state) {
+  const std::string status = state.substr(0, state.find(' '));
+  return status == "exited" || status == "dead";
+}
+
+// The last lines of the container's log, on one line, to close an error
+// message with; empty when there is nothing to quote.
+std::string logEnding(utils::ProcessRunner& runner, const std::string& container) {
+  const auto logs = runner.Run({.program = "docker",
+                                .args = {"logs", "--tail", std::to_string(kLogTail), container},
+                                .stdoutMode = utils::Output::Capture,
+                                .stderrMode = utils::Output::Merge});
+  if (!logs || !logs->Ok()) return "";
+  std::string quoted;
+  std::istringstream lines(output::StripEscapes(logs->out));
+  for (std::string line; std::getline(lines, line);) {
+    line = utils::TrimSpace(line);
+    if (line.empty()) continue;
+    quoted += (quoted.empty() ? "" : " | ") + line;
+  }
+  return quoted.empty() ? "" : "; its log ends: " + quoted;
+}
+
 }  // namespace
 
 Result<BackupMeta> BackupManager::find(const std::string& name) {
@@ -62,10 +101,17 @@
   for (;;) {
     auto ping = target.Ping();
     if (ping) return {};
+    const std::string& container = target.Target().container;
+    // A server whose container stopped never answers: no use waiting on.
+    if (const std::string state = containerState(runner_, container); hasStopped(state)) {
+      return failf("the database server in %s stopped before it answered (%s)%s", container, state,
+                   logEnding(runner_, container));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      return failWrap(fmt::format("the database server in {} did not answer within {} s", target.Target().container,
-                                  std::chrono::duration_cast<std::chrono::seconds>(kReadyLimit).count()),
-                      ping.error());
+      const Error late = wrap(fmt::format("the database server in {} did not answer within {} s", container,
+                                          std::chrono::duration_cast<std::chrono::seconds>(kReadyLimit).count()),
+                              ping.error());
+      return fail(late.message() + logEnding(runner_, container));
     }
     std::this_thread::sleep_for(500ms);
   }
@@ -101,8 +147,9 @@
 Result<BackupMeta> BackupManager::Verify(const std::string& name) {
   KV_ASSIGN_OR_RETURN(BackupMeta meta, find(name));
   // Unset while the proof itself cannot run: a server that does not start
-  // (its image gone, the engine down) says nothing of the backup, so
-  // nothing is recorded against it. A damaged file is the backup's own.
+  // (its image gone, the engine down) or stops before it answers says
+  // nothing of the backup, so nothing is recorded against it. A damaged
+  // file is the backup's own.
   bool tried = true;
   auto prove = [&]() -> Status {
     KV_TRY(checkDigest(meta));
@@ -327,21 +374,18 @@
 Status BackupManager::waitForServices(const std::vector<std::string>& services) {
   const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   for (const auto& service : services) {
+    std::string container;  // the last one seen, whose log a failure quotes
     for (std::string state;;) {
       auto id = runner_.Run(composeCommand({"ps", "-q", service}));
       if (id && id->Ok() && !utils::TrimSpace(id->out).empty()) {
-        auto inspected = runner_.Run(
-            {.program = "docker",
-             .args = {"inspect", "--format", "{{.State.Status}} {{if .State.Health}}{{.State.Health.Status}}{{end}}",
-                      utils::TrimSpace(id->out)},
-             .stdoutMode = utils::Output::Capture,
-             .stderrMode = utils::Output::Capture});
-        state = inspected && inspected->Ok() ? utils::TrimSpace(inspected->out) : "";
+        container = utils::TrimSpace(id->out);
+        state = containerState(runner_, container);
         if (state == "running" || state == "running healthy") break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        return failf("service %s is not running and healthy after the restore (%s)", service,
-                     state.empty() ? "no container" : state);
+        return failf("service %s is not running and healthy after the restore (%s)%s", service,
+                     state.empty() ? "no container" : state,
+                     container.empty() ? "" : logEnding(runner_, container));
       }
       std::this_thread::sleep_for(500ms);
     }
